When the program follows the player's keyboard layout through the X server and the server does not answer a later refresh, the key names switch to whatever the system's keyboard settings say. For a player whose desktop layout differs from those settings, the names become wrong and the refresh reports a change, although the player changed nothing. Once the X server has given the player's layout, a refresh it does not answer should leave the names as they are and report no change. Until the server has answered, a refresh should still try it first and otherwise use the system settings.

Today `followPlayerKeyboardLayout` tries the X server if `askXServer` is set, then falls back to `charactersOfSystemSettings` if no characters came back. It stores `askXServer` in `followedXServer`, and `refreshPlayerKeyboardLayout` simply calls the same function again with that stored value. So a refresh has the same fallback as the first reading.

For the first reading that fallback is right. Nothing better is known, and the system settings are a sensible guess. For a refresh it is wrong if the X server has already answered, because the names in use then come from the player's active keymap. The settings are a weaker source, and they replace a better answer just because the server did not reply this time. An unanswered query says nothing about whether the layout changed.

The cause is what the state records. The comment on `followedXServer` says it holds where the layout was read from, but the value is only what the caller asked for. After `followPlayerKeyboardLayout(true)` it is true whether the characters came from the server or from the settings. A refresh therefore cannot tell a server that has never answered from one that answered earlier and is silent now, and these two cases need different treatment.

Take a player whose X server is set to the German layout while the system settings name the US one. The first call with true reads German, so the key with scan code 0x15 is Z. If the server does not answer the next refresh, the present lines leave `characters` empty, read the US layout from the settings and hand it to `use`. The same key becomes Y, and the refresh returns true. With the new lines the source is `XServer` by then, so the refresh returns false before it reaches the settings, and the key stays Z.

The opposite start has to keep working. Suppose the first call with true gets no answer and takes the US layout from the settings. The source is then `XServerElseSettings`, so the next refresh asks the server again. If it now answers with German, those characters go to `use`, the key at 0x15 changes from Y to Z, and the source becomes `XServer`. If it is still silent, the settings are read again, just as they are now.

I replace the boolean with a small enumeration of three sources: the settings alone, the server with the settings as a substitute, and the server alone. A second boolean beside `followedXServer` would also carry the information, but it would allow a combination with no meaning, namely a server that answered without being asked. With one value, the step from `XServerElseSettings` to `XServer` is a single assignment at the point where the answer arrives. The optional around it still says whether the names follow the player at all.

The reading itself moves into a helper, `readPlayerLayout`, which takes the source to read from. The public function maps `askXServer` to one of the first two sources, and the refresh passes whatever was recorded. This matters for an explicit call: `followPlayerKeyboardLayout(true)` never starts from `XServer`, so a caller who chooses afresh still gets the settings when the server is silent. I considered putting the check only into the refresh, but it would then have to query the server itself and duplicate the first half of the other function.

I keep the names for as long as the server stays silent, without counting failed attempts and giving up after some number. Any such number would be arbitrary, and reaching it would bring back the very switch I want to avoid. The source is left untouched on silence, so the next refresh asks again and picks up a real layout change as soon as there is an answer. I do not extend this to the settings. If they name no layout, the empty result still goes to `use`, because a player may really have removed the setting.

`useKeyboardLayout` and `useUsKeyboardLayout` both end the following by resetting the stored value, and they must go on doing so under the new name. An unknown layout name still returns before the reset, so it does not stop the following. No signature changes. The main window uses the result of `refreshPlayerKeyboardLayout`, probably to rebuild its labels, so returning false on silence should also spare it needless work. The command line program calls `followPlayerKeyboardLayout(true)`, and its first reading gives the same result as before.

A test should pin down three things. After the server has answered, a refresh without an answer returns false and leaves a key name that differs between the two layouts unchanged. After a first reading that fell back to the settings, a refresh still follows a change in those settings. With `askXServer` false, the refresh behaves as it does now. The first case needs an X server that can be made unreachable, for instance by changing DISPLAY between the calls, so it probably has to be skipped on machines without one.

@@ -54,8 +54,38 @@
     return keyboard;
 }
 
-// Where the player's layout was read from, while the names follow it.
-std::optional<bool> followedXServer;
+// Where the player's layout is read from.
+enum class PlayerLayoutSource
+{
+    SystemSettings,
+    // The X server has not answered yet: the system settings stand in for it.
+    XServerElseSettings,
+    // The X server has answered: the names are those of its keymap, and the system
+    // settings, which may well name another layout, no longer stand in for it.
+    XServer,
+};
+
+// The source to read again, while the names follow the player's layout.
+std::optional<PlayerLayoutSource> followedSource;
+
+// Names keys by the layout `source` gives now, and follows it from then on; true when
+// the names changed. An X server that answered before and is silent now tells nothing
+// about the layout, so the names stay until it answers again.
+bool readPlayerLayout(PlayerLayoutSource source)
+{
+    if (source != PlayerLayoutSource::SystemSettings) {
+        const std::optional<KeyCharacters> characters = xkb::charactersOfXServer();
+        if (characters) {
+            followedSource = PlayerLayoutSource::XServer;
+            return theSystemKeyboard().use(characters);
+        }
+        if (source == PlayerLayoutSource::XServer)
+            return false;
+    }
+    const std::optional<KeyCharacters> characters = xkb::charactersOfSystemSettings();
+    followedSource = source;
+    return theSystemKeyboard().use(characters);
+}
 
 } // namespace
 
@@ -69,30 +99,26 @@
     const std::optional<KeyCharacters> characters = xkb::charactersOfLayout(name);
     if (!characters)
         return LayoutChoice::UnknownLayout;
-    followedXServer.reset();
+    followedSource.reset();
     theSystemKeyboard().use(characters);
     return LayoutChoice::Done;
 }
 
 bool followPlayerKeyboardLayout(bool askXServer)
 {
-    std::optional<KeyCharacters> characters;
-    if (askXServer)
-        characters = xkb::charactersOfXServer();
-    if (!characters)
-        characters = xkb::charactersOfSystemSettings();
-    followedXServer = askXServer;
-    return theSystemKeyboard().use(characters);
+    // A new choice: what the X server answered to an earlier one does not count.
+    return readPlayerLayout(askXServer ? PlayerLayoutSource::XServerElseSettings
+                                       : PlayerLayoutSource::SystemSettings);
 }
 
 bool refreshPlayerKeyboardLayout()
 {
-    return followedXServer && followPlayerKeyboardLayout(*followedXServer);
+    return followedSource && readPlayerLayout(*followedSource);
 }
 
 void useUsKeyboardLayout()
 {
-    followedXServer.reset();
+    followedSource.reset();
     theSystemKeyboard().use(std::nullopt);
 }
 
